The tests of the set 7 window try a wrong answer in one way only: the last field is spoilt and every other field is right. In a problem with two or three fields, a check that ignored the earlier fields would therefore still pass. We want the tests to show that one wrong field makes the answer wrong whichever field it is, and that right numbers typed into each other's fields are also wrong. Every such answer must show all its expected values, and the final grade must match the number of errors.

The test WrongAnswersShowEveryExpectedValueAndColourNothing poses five problems and solves each one from the page. It then appends "0" to answer.back() and checks the result. It looks carefully at what follows a wrong answer: the verdict in Label(10), the expected values in the correction labels, the disabled edits and the absence of red. What it does not vary is where the mistake stands. The wrong text is always in the last field, and all earlier fields hold the right text.

For a problem with one field this makes no difference, because the last field is also the first. It matters for kinds 1 and 2. The present expectations show that kind 1 has a second value in Label(9), and that kind 2 has further values in Label(14) and Label(15). If the window compared only the last field of these kinds, every expectation in the loop would still hold. The test therefore proves less than a reader would assume from its thoroughness.

Take a kind 1 problem whose right answer is "114" and "21". Today the test types "114" and "210", and the window has to say "Неправильно". It never types "1140" and "21", so nothing demands that the first edit be judged at all. With the new cases both variants are typed in separate runs, and both must be refused with "114" in Label(8) and "21" in Label(9).

A second mistake is just as natural for a pupil: both numbers are right, but each is in the other's field. For the same problem that is "21" and "114". For a kind 2 answer of "833", "1" and "3", it is the numerator and the denominator exchanged, which gives "833", "3" and "1". A check that looked at the values as a set would accept both, so I want this case beside the single wrong field.

The exchange proves something only if the two texts differ. For kind 1 the generator test already asserts that the fraction in slot 'A' has a numerator of at least 1 and below its denominator. The ratio of the tanks is then not a whole number, so the tanks cannot be equal. For kind 2 it asserts that Edit4 is "3", and the numerator is a remainder of division by that denominator, so it is smaller. I still prefer to state both facts directly, with ASSERT_NE on Edit1 and Edit2 and on Edit3 and Edit4. If a generator ever breaks them, the failure then names the seed instead of surfacing as a puzzling count in a window test.

The simplest way to get the new cases would be to copy the existing loop twice and change the line that spoils the answer. I decide against that, because the loop carries a dozen lines of expectations and three copies would soon drift apart. Instead I move the loop into one helper, RunWithSlips, which receives a function that alters the right answer. The existing test then passes a function that spoils the last field, and each new test passes its own.

The helper has to cope with functions that do nothing for some kinds. A slip in the third field cannot touch a problem with one field, so that answer stays right. I let the helper compare the altered answer with the right one and expect "Правильно" when they are equal and "Неправильно" when they are not. This way every problem of every run is checked for its verdict, and a wrong field in one kind cannot hide an unexpected refusal in another.

The correction labels now sit in a chain of conditions on the kind. I turn them into a small function beside AnswerEdits, CorrectionLabels, which gives the labels in the same order as the fields: 8 and 9 for kind 1, then 8, 14 and 15 for kind 2, and 8 alone for the rest. The helper walks through that list and compares each label with the right value at the same position. No expectation is lost: the verdict, all the labels, the disabled edits and the zero from RedCount are checked as before, now in more situations.

The helper returns the number of wrong answers, and the tests pin that number. A run poses five problems of five different kinds, so the count follows from the fields. A slip in the first field affects all five problems, one in the second affects kinds 1 and 2, and one in the third affects kind 2 only, which gives 5, 2 and 1. The exchange affects kinds 1 and 2 and gives 2. Pinning these counts also guards against a slip that silently changes nothing.

The count allows one more useful check at the end of a run. The specification of the problem sets says that the grade picture is named from 5 minus the errors. The helper can therefore expect "z7\\ocenka3s.bmp" after two errors and "z7\\ocenka4s.bmp" after one. The existing test keeps its literal "z7\\ocenka0s.bmp", so the worst grade is still written out once without arithmetic.

I leave the result line alone in the new tests. The existing test looks for " помилок 5 час виконання ", and it stays as it is. How the line reads for one or two errors still has to be checked before anyone pins it, and the grade already shows that the errors are counted correctly.

Each single-field case needs a run of its own, because a window gives its five problems only once. I create a fresh ProblemSetRun with seed 3 inside the loop over the fields, and SCOPED_TRACE names the field in any failure. The only new header is functional, for the parameter type of the helper. For the exchange, std::iter_swap comes from algorithm, which the file already includes. The program itself needs no change, since the specification already describes an edit as judged by its exact text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -75,9 +76,11 @@
       if (p.Kind == 1) {
         ASSERT_LT(p.Slots.at('A').N, p.Slots.at('A').D) << seed;
         ASSERT_GE(p.Slots.at('A').N, 1) << seed;
+        ASSERT_NE(p.Edit1, p.Edit2) << seed;  // so the tanks exchanged are a wrong answer
       }
       if (p.Kind == 2) {
         ASSERT_EQ(p.Edit4, "3") << seed;
+        ASSERT_NE(p.Edit3, p.Edit4) << seed;
       }
       if (p.Kind == 3) {
         const long long stops = Integers(p.Lines[0])[1];
@@ -144,6 +147,13 @@
   return {1};
 }
 
+// The labels that show the expected values of those edits after a wrong answer.
+std::vector<int> CorrectionLabels(int kind) {
+  if (kind == 1) return {8, 9};
+  if (kind == 2) return {8, 14, 15};
+  return {8};
+}
+
 void Answer(TForm30& w, const std::vector<std::string>& answer) {
   const std::vector<int> edits = AnswerEdits(w.Set().CurrentKind());
   for (std::size_t k = 0; k < edits.size(); ++k) Type(w.Edit(edits[k]), answer[k]);
@@ -152,6 +162,36 @@
 }  // namespace
 
 void AnswerRightly(TForm30& w) { Answer(w, Solve(PageOn(w))); }
+
+namespace {
+
+// A whole run, each problem answered with what `slip` makes of the right answer. An answer
+// it changes must be marked wrong, with every expected value shown and no edit enabled or
+// coloured; one it leaves alone must be right. Gives the number of wrong answers.
+int RunWithSlips(TForm30& w, const std::function<void(std::vector<std::string>&)>& slip) {
+  int errors = 0;
+  for (int problem = 1; problem <= 5; ++problem) {
+    Press(w.Button(2));
+    const int kind = w.Set().CurrentKind();
+    const std::vector<std::string> right = Solve(PageOn(w));
+    std::vector<std::string> answer = right;
+    slip(answer);
+    Answer(w, answer);
+    Press(w.Button(3));
+    EXPECT_EQ(w.Label(10).Caption(), answer == right ? "Правильно" : "Неправильно") << kind;
+    if (answer == right) continue;
+    ++errors;
+    const std::vector<int> labels = CorrectionLabels(kind);
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      EXPECT_EQ(w.Label(labels[k]).Caption(), right[k]) << kind;
+    for (int e : AnswerEdits(kind)) EXPECT_FALSE(w.Edit(e).Enabled()) << e;
+    EXPECT_EQ(RedCount(w, ControlKind::Edit, 1, 4), 0) << kind;
+  }
+  EXPECT_EQ(w.Image(7).PictureFile(), "z7\\ocenka" + std::to_string(5 - errors) + "s.bmp");
+  return errors;
+}
+
+}  // namespace
 
 TEST(TForm30, EachKindShowsItsAnswerFieldsCaptionsAndBars) {
   ProblemSetRun<TForm30> run(3);
@@ -181,29 +221,33 @@
 TEST(TForm30, WrongAnswersShowEveryExpectedValueAndColourNothing) {
   ProblemSetRun<TForm30> run(3);
   TForm30& w = run.window;
-  for (int problem = 1; problem <= 5; ++problem) {
-    Press(w.Button(2));
-    const int kind = w.Set().CurrentKind();
-    std::vector<std::string> answer = Solve(PageOn(w));
-    const std::vector<std::string> right = answer;
-    answer.back() += "0";  // only the last field is wrong
-    Answer(w, answer);
-    Press(w.Button(3));
-    EXPECT_EQ(w.Label(10).Caption(), "Неправильно");
-    EXPECT_EQ(w.Label(8).Caption(), right[0]);
-    if (kind == 1) {
-      EXPECT_EQ(w.Label(9).Caption(), right[1]);
-    }
-    if (kind == 2) {
-      EXPECT_EQ(w.Label(14).Caption(), right[1]);
-      EXPECT_EQ(w.Label(15).Caption(), right[2]);
-    }
-    for (int e : AnswerEdits(kind)) EXPECT_FALSE(w.Edit(e).Enabled());
-    EXPECT_EQ(RedCount(w, ControlKind::Edit, 1, 4), 0);
-  }
+  // Only the last field is wrong, at every problem.
+  EXPECT_EQ(RunWithSlips(w, [](std::vector<std::string>& answer) { answer.back() += "0"; }), 5);
   EXPECT_EQ(w.Image(7).PictureFile(), "z7\\ocenka0s.bmp");
   EXPECT_FALSE(w.Image(2).HasPicture());
   EXPECT_NE(run.Log().find(" помилок 5 час виконання "), std::string::npos);
+}
+
+TEST(TForm30, OneWrongFieldMakesTheAnswerWrongWhicheverItIs) {
+  // All five kinds have a first field, kinds 1 and 2 a second and kind 2 a third.
+  const std::vector<int> errors = {5, 2, 1};
+  for (std::size_t field = 0; field < errors.size(); ++field) {
+    SCOPED_TRACE(field);
+    ProblemSetRun<TForm30> run(3);
+    const int wrong = RunWithSlips(run.window, [field](std::vector<std::string>& answer) {
+      if (field < answer.size()) answer[field] += "0";
+    });
+    EXPECT_EQ(wrong, errors[field]);
+  }
+}
+
+TEST(TForm30, RightNumbersInEachOthersFieldsAreWrong) {
+  ProblemSetRun<TForm30> run(3);
+  // The two tanks of kind 1, the numerator and the denominator of kind 2.
+  const int wrong = RunWithSlips(run.window, [](std::vector<std::string>& answer) {
+    if (answer.size() > 1) std::iter_swap(answer.end() - 2, answer.end() - 1);
+  });
+  EXPECT_EQ(wrong, 2);
 }
 
 TEST(TForm30, AMissingBarLeavesTheProblemAnswerableAndTheLaterBarsHidden) {
